When a picture is refused, the message says too little about the file. A HEIF photo under a .jpg name gets "is neither a JPEG nor a PNG file", and a raw frame of the wrong size gets two byte counts to puzzle over. Please let the message also say what the file seems to be. This should cover JPEG, PNG, WebP, AVIF, HEIF and TIFF or DNG content. For raw input it should also cover a lone Y plane, 4:2:2, several frames, two bytes a sample, and padded rows. What is accepted must not change, and today's wording should stay as the start of the message.

Two places refuse a file here, and both know more about it than they say. `ReadPicture` asks `KindOfBytes` for the kind and, for anything that is neither JPEG nor PNG, throws one fixed sentence. `ReadRaw` compares `vBytes.size()` with `RawFrameBytes(w, h)` and reports both numbers. In each case the bytes are already in memory, so describing them costs no further reading.

The fixed sentence in `ReadPicture` is the more misleading one. Phones write HEIF, and such a file easily ends up with a .jpg name. The user then reads that a file ending in .jpg is not a JPEG, which sounds like damage, although it is a sound file in another format. The remedy is to convert it, and the message can only suggest that if it names the format.

For raw input the two counts are correct, but the user has to do the arithmetic. Take a 4000x3000 frame from a camera buffer whose rows are padded to 4096 bytes. Today the message is "a.yuv: has 18432000 bytes, a frame of 4000x3000 has 18000000". The counts do contain the cause, since 18432000 * 4000 / 18000000 is exactly 4096. With the hint, the same message goes on with "; that is the size of a frame with rows of 4096 bytes".

The format check needs marks at an offset, because WebP and HEIF state their content only 8 bytes into the file. The `startsWith` lambda inside `KindOfBytes` compares only at the beginning, and nothing outside that function can use it. I therefore replace it with a small helper, `HasMarkAt`, that takes an offset, and let `KindOfBytes` use it too. The marks for JPEG and PNG stay the same bytes, and the length is still tested before the comparison, so `KindOfBytes` gives the same answer for every input.

I do not want to add new values to `PictureKind`. It is declared in the header, `cmd_fuse.cpp` switches over it, and the header promises that anything but the two formats is `kRaw`. A format that can be named but not read is of interest to the error message alone. So `NameOfFormat` is a local function that returns text, and it returns an empty string when no mark fits.

The marks have to be specific enough not to mislead. RIFF alone also covers audio, so WebP needs both "RIFF" at 0 and "WEBP" at 8. An "ftyp" at 4 also begins MP4 video, so only the brands avif, heic, heix and mif1 get a name, and other brands get none. TIFF has one mark for each byte order, and both contain a zero byte. Those two marks are therefore built as `std::string_view` with an explicit length of 4, because a plain literal would end at the zero. DNG starts the same way as TIFF, so the text names both.

`ReadRaw` profits from the same function. If someone gives a frame size and then passes a JPEG, the byte count is almost certainly wrong, and any guess about planes or rows would be nonsense. So the hint looks at the format first and says "; it starts like a JPEG file". The wording is careful because raw luma could begin with those bytes by chance. This happens only after the size has failed, so a raw frame of the right size is still accepted whatever its first bytes are.

After that, the size is compared with a few layouts. For a 4x2 frame the wanted size is 12 bytes. A file of 8 bytes is the Y plane alone, 16 bytes is 4:2:2, and 24 bytes is two frames. Two frames of 8-bit samples are exactly as large as one frame with two bytes a sample, so for a factor of 2 the message names both possibilities. A file of 13 bytes fits none of these, and its message stays exactly as it is today.

Padded rows are tried last, and only for sizes between one and two frames. The row length follows from `nHave * w / nWant`, and it counts only if `RawFrameBytes` of that length gives back the exact file size. For 4x2 and 18 bytes this gives rows of 6. Some sizes fit both 4:2:2 and padded rows: for 1920x1080, 4147200 bytes is a 4:2:2 frame and also a frame with rows of 2560 bytes. I let 4:2:2 win there, because padding by a third of the width is unlikely. The quotient stays below twice the width, so the cast to `int` is safe for real frame sizes.

The remainder and the division need a nonzero `nWant`, and an empty file would count as a multiple of any frame. Both cases return early with no hint. An empty file therefore keeps its present message, in which 0 bytes already says everything.

One thing still has to be checked in `read_burst.cpp`. It computes `RawFrameBytes` for the chosen size, probably to limit how much it reads. If that limit is tight, files larger than one frame are refused before `ReadRaw` sees them, and the hints for several frames, 4:2:2 and padded rows reach only direct callers. The hints for shorter files, such as a compressed photo or a lone Y plane, do not depend on that limit.

Tests should call `ReadRaw` with a 4x2 frame and 8, 16, 18 and 24 bytes and look for each hint, then with 13 and 0 bytes and expect the old message in full. For `ReadPicture`, a few handmade header bytes per format are enough, plus an MP4 brand and a file cut off within its mark, which must both give the plain sentence. Every case should still throw `BurstError`. Since both messages keep their present text as a prefix, a test that looks for that text continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Holds what the readers and writers share: buffer sizes, the kind of a file by content or by
  * extension, raw NV12 or NV21 frames, and ReadPicture. ReadPicture hands JPEG to ReadJpeg, and
- * turns PNG into a frame through ReadPng and FrameFromRgb.
+ * turns PNG into a frame through ReadPng and FrameFromRgb. The message about a refused file also
+ * says what the file seems to be, as far as its first bytes or its size tell.
  */
 #include "pictures/picture_io.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "pictures/colour_convert.h"
@@ -33,17 +35,24 @@
     vSamples.resize(static_cast<size_t>(w) * h * nChannelCount);
 }
 
+namespace {
+
+// Whether the bytes of sMark stand in the file from nAt on. False where the file ends before.
+bool HasMarkAt(const Bytes& vBytes, size_t nAt, std::string_view sMark)
+{
+    if (vBytes.size() < nAt + sMark.size()) return false;
+    return std::equal(sMark.begin(), sMark.end(), vBytes.begin() + static_cast<std::ptrdiff_t>(nAt),
+                      [](char c, uint8_t n) { return static_cast<uint8_t>(c) == n; });
+}
+
+}  // namespace
+
 PictureKind KindOfBytes(const Bytes& vBytes)
 {
     // The JPEG start mark followed by the first byte of the next marker, and the start of the PNG
     // signature.
-    const uint8_t vJpeg[] = {0xFF, 0xD8, 0xFF};
-    const uint8_t vPng[] = {0x89, 'P', 'N', 'G'};
-    const auto startsWith = [&](const uint8_t* pMark, size_t n) {
-        return vBytes.size() >= n && std::equal(pMark, pMark + n, vBytes.begin());
-    };
-    if (startsWith(vJpeg, sizeof(vJpeg))) return PictureKind::kJpeg;
-    return startsWith(vPng, sizeof(vPng)) ? PictureKind::kPng : PictureKind::kRaw;
+    if (HasMarkAt(vBytes, 0, "\xFF\xD8\xFF")) return PictureKind::kJpeg;
+    return HasMarkAt(vBytes, 0, "\x89PNG") ? PictureKind::kPng : PictureKind::kRaw;
 }
 
 PictureKind KindOfPath(const std::string& sPath)
@@ -61,13 +70,60 @@
     return static_cast<size_t>(w) * h / 2 * 3;
 }
 
+namespace {
+
+// The format that the first bytes speak for, with its article. Empty when they fit none of these.
+std::string NameOfFormat(const Bytes& vBytes)
+{
+    const PictureKind kind = KindOfBytes(vBytes);
+    if (kind == PictureKind::kJpeg) return "a JPEG file";
+    if (kind == PictureKind::kPng) return "a PNG file";
+    // WebP and HEIF are containers that tell only 8 bytes in what they hold.
+    if (HasMarkAt(vBytes, 0, "RIFF") && HasMarkAt(vBytes, 8, "WEBP")) return "a WebP file";
+    if (HasMarkAt(vBytes, 4, "ftyp")) {
+        if (HasMarkAt(vBytes, 8, "avif")) return "an AVIF file";
+        for (const char* pBrand : {"heic", "heix", "mif1"}) {
+            if (HasMarkAt(vBytes, 8, pBrand)) return "a HEIF file";
+        }
+    }
+    // Both byte orders of TIFF. DNG is built on it and starts the same way.
+    const std::string_view sLittle("II*\0", 4), sBig("MM\0*", 4);
+    if (HasMarkAt(vBytes, 0, sLittle) || HasMarkAt(vBytes, 0, sBig)) return "a TIFF or DNG file";
+    return "";
+}
+
+// The end of the message about a file that has not the size of a w x h frame: what it may be
+// instead. Empty when nothing fits.
+std::string SizeHint(const Bytes& vBytes, int w, int h)
+{
+    const std::string sFormat = NameOfFormat(vBytes);
+    if (!sFormat.empty()) return "; it starts like " + sFormat;
+    const size_t nHave = vBytes.size(), nWant = RawFrameBytes(w, h);
+    if (nHave == 0 || nWant == 0) return "";
+    // For 4x2, where 12 bytes are wanted: 8 are the Y plane, 16 are 4:2:2 and 24 are two frames.
+    const size_t nPixels = static_cast<size_t>(w) * h;
+    if (nHave == nPixels) return "; that is the size of the Y plane alone";
+    if (nHave == nPixels * 2) return "; that is the size of a 4:2:2 frame, not of 4:2:0";
+    if (nHave % nWant == 0) {
+        const std::string sFrames = "; that is the size of " + std::to_string(nHave / nWant) + " frames";
+        return nHave / nWant == 2 ? sFrames + ", or of one with 2 bytes a sample" : sFrames;
+    }
+    if (nHave < nWant || nHave > nWant * 2) return "";
+    // Rows with padding: 18 bytes for 4x2 are 3 rows of 6.
+    const int nRow = static_cast<int>(nHave * w / nWant);
+    if (RawFrameBytes(nRow, h) != nHave) return "";
+    return "; that is the size of a frame with rows of " + std::to_string(nRow) + " bytes";
+}
+
+}  // namespace
+
 Frame ReadRaw(const Bytes& vBytes, int w, int h, bool bCrFirst, const std::string& sName)
 {
     const size_t nWant = RawFrameBytes(w, h);
     // The size must be exact: a file that is shorter or longer is refused.
     if (vBytes.size() != nWant) {
         throw BurstError(sName + ": has " + std::to_string(vBytes.size()) + " bytes, a frame of " + std::to_string(w) +
-                         "x" + std::to_string(h) + " has " + std::to_string(nWant));
+                         "x" + std::to_string(h) + " has " + std::to_string(nWant) + SizeHint(vBytes, w, h));
     }
     Frame frame;
     frame.bCrFirst = bCrFirst;
@@ -104,7 +160,11 @@
     // The kind comes from the content, so the extension does not matter here.
     const PictureKind kind = KindOfBytes(vBytes);
     if (kind == PictureKind::kJpeg) return ReadJpeg(vBytes, sName, sWarning);
-    if (kind != PictureKind::kPng) throw BurstError(sName + ": is neither a JPEG nor a PNG file");
+    if (kind != PictureKind::kPng) {
+        // A sound file of another format, often under a .jpg name, is called what it is.
+        const std::string sFormat = NameOfFormat(vBytes);
+        throw BurstError(sName + ": is neither a JPEG nor a PNG file" + (sFormat.empty() ? "" : " but " + sFormat));
+    }
     const Raster raster = ReadPng(vBytes, sName);
     // Facts are read only after ReadPng has accepted the bytes, since ReadPng throws on what it
     // can not read.
